The commands that view and delete a spot log each work out the log's path for themselves: they trim the box, give up when nothing is left, resolve the name and wait for pending writes. In the same way, the fixed-file command and the user guide command each build their own "does not exist." message. A later change to one of these rules could easily reach one command and miss its twin. Please have each rule stated once and shared by the two commands that follow it. What the user sees must stay the same, including texts, icons, captions and the order of the steps.

ViewLogFile and DeleteLogFile contain the same five statements. Both read the box through logFileBox, trim it, return when the name is empty, pass the name to AppFilePath and call WaitForFileWrites on the resulting path. They differ only in what surrounds that sequence: one asks for confirmation beforehand, and one opens the file or reports it missing, while the other deletes it. The sequence is really one rule, namely how a log number becomes a path that is ready to use.

The second repetition is the message for a missing file. ViewFixedFile and ViewUserGuide both join a message start, the path and " does not exist.", and both show the result with the Exclamation icon. The comment above the command list already describes this convention, because it explains why each message start has to end in a space. ViewUserGuide follows the same convention with its own literal, but nothing in the code ties the two together.

I put two helpers into the anonymous namespace. writtenLogFilePath takes the log number and const controls, and returns the path after the wait, or an empty string when the box holds no name. showMissingFile takes the caption, the message start, the path and the view, and composes the text. An empty path is a safe signal for "no name", since AppFilePath gives a file in the application folder or the absolute path it was passed, so a non-empty name does not produce an empty result. An optional return type would express the same thing with more ceremony at both call sites.

I also consider one helper that takes an action to run on the log path, but the two commands want different things afterwards, and a callback would hide a plain early return. Nor do I fold the missing-log message of ViewLogFile into showMissingFile. That message says "The log file does not exist." without a path and uses the Information icon, so sharing it would either change what the user sees or need extra parameters for a single caller.

Order matters most in DeleteLogFile. The box has to be read after the user has answered Ok, and the pending writes have to be carried out before DeleteFile, since otherwise a queued spot could start a new file. Calling writtenLogFilePath after the check of the answer keeps both properties, because the helper reads the box and waits within that one call. The wait is bounded, and its result is ignored today; the helper ignores it as well, so a slow disk leads to the same behaviour as now. An empty box still returns before any wait.

Take a box that holds " spots.txt " with the application folder at /opt/app/. At present ViewLogFile trims this to "spots.txt", resolves it to /opt/app/spots.txt, waits for that file and then checks whether it exists. With the helper, writtenLogFilePath returns /opt/app/spots.txt after the same wait, and the same check follows. For a box that holds three blanks, the trimmed name is empty and the command returns silently today. Afterwards the helper returns an empty string, path.isEmpty() is true, and the command again returns without a message.

For the message, suppose that the path is /opt/app/guide.pdf and the file is absent. ViewUserGuide shows "The User Guide file /opt/app/guide.pdf does not exist." under the caption "View User Guide". showMissingFile receives "The User Guide file " and that path, and it joins them into the identical text with the identical icon. The default Ok button also stays, as neither version passes a buttons argument. The comment on the command list names ViewFixedFile as the place that appends the path, so it has to name showMissingFile instead.

No signature that other code uses changes, so the window and the tests keep calling these commands as they do. Tests should pin down the blank box for viewing and for deleting, a missing log's own message and icon, and the exact text for a missing fixed file and a missing guide. For deletion, a test that queues an append and then confirms should find no file left afterwards. Some of this is probably covered already, and those checks should pass without being touched.

@@ -46,11 +46,29 @@
     if (!chosen.isEmpty())
         box = chosenFileText(chosen);
 }
+
+// The path of spot log 1 or 2, after waiting for the writes already asked of that file; empty, and
+// without a wait, when the box is empty or holds only blanks.
+QString writtenLogFilePath(int logNumber, const Controls& controls) {
+    const QString name = logFileBox(logNumber, controls).value().trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString path = AppFilePath(name);
+    WaitForFileWrites(path);
+    return path;
+}
+
+// Says that the file at path is missing. messageStart ends in a space, as the path follows it
+// directly.
+void showMissingFile(const QString& caption, const QString& messageStart, const QString& path, MonitorView& view) {
+    view.ShowMessage(caption, messageStart + path + QStringLiteral(" does not exist."),
+                     MonitorView::Icon::Exclamation);
+}
 } // namespace
 
 const QList<FixedFileCommand>& FixedFileCommands() {
     // The list is built on the first call and shared by all later ones, so the reference handed
-    // out stays valid between calls. Each third text ends in a space because ViewFixedFile puts
+    // out stays valid between calls. Each third text ends in a space because showMissingFile puts
     // the path straight after it, followed by " does not exist."
     static const QList<FixedFileCommand> commands = {
         {QStringLiteral("cmdViewEventLog"), QStringLiteral("TarnlightEventLog.txt"),
@@ -81,8 +99,7 @@
     // The viewer shows what the program has written so far.
     WaitForFileWrites(path);
     if (!FileExists(path)) {
-        view.ShowMessage(command.caption, command.messageStart + path + QStringLiteral(" does not exist."),
-                         MonitorView::Icon::Exclamation);
+        showMissingFile(command.caption, command.messageStart, path, view);
         return;
     }
     QString errString;
@@ -95,11 +112,9 @@
 void ViewLogFile(int logNumber, const Controls& controls, MonitorView& view) {
     // A box that is empty or holds only blanks ends the command without a message; a name whose
     // file is missing gets one.
-    const QString name = logFileBox(logNumber, controls).value().trimmed();
-    if (name.isEmpty())
+    const QString path = writtenLogFilePath(logNumber, controls);
+    if (path.isEmpty())
         return;
-    const QString path = AppFilePath(name);
-    WaitForFileWrites(path);
     if (FileExists(path))
         view.ViewTextFile(path);
     else
@@ -115,12 +130,10 @@
         return;
     // The box is read only after the user has confirmed, so the name used is the one it holds at
     // that moment.
-    const QString name = logFileBox(logNumber, controls).value().trimmed();
-    if (name.isEmpty())
+    // Spots already asked to be logged are written first, so that none of them starts a new file.
+    const QString path = writtenLogFilePath(logNumber, controls);
+    if (path.isEmpty())
         return;
-    // Spots already asked to be logged are written first, so that none of them starts a new file.
-    const QString path = AppFilePath(name);
-    WaitForFileWrites(path);
     DeleteFile(path);
 }
 
@@ -162,9 +175,7 @@
     if (FileExists(path))
         view.OpenInViewer(path);
     else
-        view.ShowMessage(QStringLiteral("View User Guide"),
-                         QStringLiteral("The User Guide file ") + path + QStringLiteral(" does not exist."),
-                         MonitorView::Icon::Exclamation);
+        showMissingFile(QStringLiteral("View User Guide"), QStringLiteral("The User Guide file "), path, view);
 }
 
 } // namespace tarnlight
